The solarize run test looks at the screen part-way only at position 128, the middle of 256. There, darkest first and brightest first split the grey levels at the same place, so a wipe that counts its levels from the wrong end can still pass. The runs also take place only in a fully visible window. Please have the runs in both directions checked at a quarter, half and three quarters of the way as well as at the end, and do the same with another window covering part of the picture, whose own pixels must stay untouched.

The run test goes through both directions, begins a wipe from a black 60 by 30 picture to a patterned one, draws position 128 twice and compares every pixel of the picture with an expected colour. It then draws position 256 and compares the whole screen with the new picture. The end of the run is therefore well covered, but the way there is sampled at a single point.

That point is the least informative one. The expectation is `Brightness(word) < 128` for direction 0 and `Brightness(word) >= 128` for direction 1. With 256 elements, brightest first has reached the levels from 256 minus the position upwards, and at 128 this bound equals the position itself. A brightest-first run that used the position directly as its lower bound would look exactly right here, although it would be wrong at almost every other position.

The seed 2 pattern gives concrete values, assuming that the frame words on the 32-bit monitor carry the picture's bytes unchanged, as they probably do. The pixel at (36, 11) has blue 4, green 1 and red 143, so its brightness is 49. The pixel at (35, 10) has blue 255, green 250 and red 125, so its brightness is 210. At position 128 the first is expected in direction 0 only and the second in direction 1 only, and that is all the present check says about them.

At position 64 the new expectation for direction 0 is a brightness below 64, so 49 is reached and 210 is not. For direction 1 it is a brightness of at least 192, so 210 is reached and 49 is not. A pixel of brightness 100 tells the two readings of direction 1 apart: it must still show the old picture at 64, while the mistaken bound would already show the new one. At 192 the correct bound for direction 1 is 64, so the same pixel must have changed by then.

I put that rule into one small function, `Reached`, which takes the frame word, the direction and the position. The bound for direction 1 is written as `256 - position`, which gives 128 for the old case, so the existing half-way expectation is kept exactly. The other two positions follow from one element per level and one step per element.

The three positions are visited within one run instead of in three fresh runs. A single run also shows that a later step neither undoes what an earlier one drew nor skips the levels between them. It stays close to how the test already works, since it goes on from 128 to 256 in the same run today. Each position is still drawn twice, because a call to `Draw` shows the step that the previous call prepared and then prepares its own; with a single call the screen would lag one position behind.

The second gap is the window. `SetUp` passes false for the cover argument of `Start`, so the wipe never has to respect a clip. The display fixture can already open a second window over part of the first, and a span transition writes straight into locked screen memory, so clipping is a real duty of the drawing code. A step that ignored it would paint over another window without any solarize test noticing.

The chosen sizes make the cover useful without any change. The picture is centred in a 300 by 100 client area whose corner is at (-100, 10), so it starts at (20, 45) on the screen and its last pixel is at (79, 74). The cover spans -30 to 50 across and 40 to 70 down. It therefore hides 750 of the 1800 picture pixels and leaves the rest visible, including both example pixels above.

For a hidden pixel the right expectation is the guard value that the fixture fills the screen with after both windows exist. Skipping those pixels would be simpler, but it would drop the very property I want, namely that the wipe leaves them alone. So `WrongPixels` decodes the guard bytes through the monitor's layout where the cover lies and otherwise builds the colour as the old loop did, from the new word where the element is reached and the old word where it is not. `CheckScreen` already treats covered points in the same way, so the part-way and final checks agree.

To run the same sequence in both kinds of window, I turn the present test body into a member function, `CheckRuns`, and let two tests call it. The fixture takes a constructor argument that defaults to the open window, so the other tests keep their set-up, and a small derived fixture passes true. The alternative is a value-parameterised test, but that would change the name of the existing run test and bring in an instantiation for just two cases. Copying the body into a second test would leave two sequences to keep in step.

`SetUp` reads the choice after construction, so a constant member set by the constructor is safe there. The member is called `covered_` because the base fixture already has a `cover_`, which holds the window handle. `WrongPixels` cannot be const, since `DispFindMonitor` takes a non-const context.

The covered test also has to prove that its premise holds. If someone later moves the cover or changes the picture size, the run could pass with nothing hidden, or with everything hidden. I therefore check that the picture's first pixel lies inside the cover and its last one outside. The origin is worked out from the client rectangle, the way `CheckScreen` does it, and not from the viewport, because the run has ended by then and the viewport may no longer be the one that `Begin` set.

A failure should say where it happened. The direction is already traced, and the part-way comparison now adds the position to its message, so a fault at 64 is not mistaken for one at 192. The end of each run is still compared with the complete new picture, and in the covered case this comparison includes the black border, the guard outside the window and the guard under the cover. The comments at the top and above the run sequence have to speak of part-way checks and of the covered window, since half-way alone is no longer true.

@@ -1,6 +1,7 @@
 // The solarize wipe, which the catalogue does not register: the new
 // picture's pixels grouped by their brightness into 256 elements, darkest
-// first or brightest first, and runs that end on the new picture.
+// first or brightest first, and runs checked part-way and at their end on
+// the new picture, in an open window and in a partly covered one.
 #include <string>
 
 #include "trans_fixture.h"
@@ -13,8 +14,10 @@
 
 class Solarize : public transtest::TransDisplayTest {
 protected:
+    // covered: another window lies over part of the picture.
+    explicit Solarize(bool covered = false) : covered_(covered) {}
     void SetUp() override {
-        Start(transtest::TwoMonitors(host::PixelLayout::Bgrx32, host::PixelLayout::Rgb565), false, false);
+        Start(transtest::TwoMonitors(host::PixelLayout::Bgrx32, host::PixelLayout::Rgb565), covered_, false);
     }
     void TearDown() override {
         if (t_) {
@@ -42,12 +45,40 @@
         ASSERT_NE(t_, nullptr);
         ASSERT_EQ(t_->cls->Begin(t_, 0, from, to, &context_, &run_), 0);
     }
+    // Whether a pixel of the new picture has appeared at the position: it is
+    // in one of the direction's first `position` elements.
+    static bool Reached(DWORD word, int direction, int position) {
+        return direction == 0 ? Brightness(word) < position : Brightness(word) >= 256 - position;
+    }
+    // How many screen pixels of the picture differ from the wipe at the
+    // position: new where reached, old elsewhere, the guard under the cover.
+    int WrongPixels(const Frame* from, const Frame* to, int direction, int position) {
+        using transtest::kGuard;
+        const BYTE guardBytes[4] = {kGuard, kGuard, kGuard, kGuard};
+        const LONG fx = context_.clientX + context_.viewportX, fy = context_.clientY + context_.viewportY;
+        int wrong = 0;
+        for (int y = 0; y < to->height; ++y)
+            for (int x = 0; x < to->width; ++x) {
+                const host::Monitor* m = host::MonitorAtPoint(fx + x, fy + y);
+                COLORREF want = host::DecodePixel(m->layout, m->palette, guardBytes);
+                if (!covered_ || !transtest::Inside(transtest::kCover, fx + x, fy + y)) {
+                    const MonitorEntry* e = DispFindMonitor(&context_, m->handle);
+                    const int i = y * to->width + x;
+                    const Frame* shown = Reached(to->pixels[i], direction, position) ? to : from;
+                    want = transtest::ShownColour(m, *e, to, shown->pixels[i]);
+                }
+                wrong += m->PixelAt(fx + x, fy + y) != want;
+            }
+        return wrong;
+    }
+    void CheckRuns();
     SpanTransition* Span() const { return static_cast<SpanTransition*>(t_); }
     // Brightness of a frame word: the mean of its three colour bytes.
     static int Brightness(DWORD word) { return (int(word & 0xFF) + int((word >> 8) & 0xFF) + int((word >> 16) & 0xFF)) / 3; }
 
     Transition* t_ = nullptr;
     TransitionRun run_;
+    const bool covered_;
 };
 
 TEST_F(Solarize, NamesAndDescriptor) {
@@ -95,9 +126,10 @@
     EXPECT_EQ(total, 50 * 23);
 }
 
-// Half-way through, darkest first shows the new picture's dark pixels and
-// brightest first its bright ones; both end on the new picture.
-TEST_F(Solarize, RunsEndOnTheNewPictureInBrightnessOrder) {
+// Part-way through, darkest first shows the new picture's dark pixels and
+// brightest first its bright ones; both end on the new picture. A covering
+// window keeps its own pixels all the while.
+void Solarize::CheckRuns() {
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
         Frame* from = Flat(60, 30, 0, 0, 0);
@@ -107,20 +139,12 @@
         t_->cls->Describe(t_, d);
         const std::int32_t params[kRunParams] = {1, 0, d[DescDirection], -1};
         t_->cls->Configure(t_, params);
-        t_->cls->Draw(t_, 128, 0, 1);
-        t_->cls->Draw(t_, 128, 0, 1);
-        const LONG fx = context_.clientX + context_.viewportX, fy = context_.clientY + context_.viewportY;
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const host::Monitor* m = host::MonitorAtPoint(fx + x, fy + y);
-                const MonitorEntry* e = DispFindMonitor(&context_, m->handle);
-                const DWORD word = to->pixels[y * 60 + x];
-                const bool reached = direction == 0 ? Brightness(word) < 128 : Brightness(word) >= 128;
-                const COLORREF want = transtest::ShownColour(m, *e, to, reached ? word : from->pixels[y * 60 + x]);
-                wrong += m->PixelAt(fx + x, fy + y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (int position : {64, 128, 192}) {
+            // Each call shows the step that the call before it prepared.
+            t_->cls->Draw(t_, position, 0, 1);
+            t_->cls->Draw(t_, position, 0, 1);
+            EXPECT_EQ(WrongPixels(from, to, direction, position), 0) << "position " << position;
+        }
         t_->cls->Draw(t_, 256, 0, 1);
         t_->cls->Draw(t_, 256, 1, 1);
         EXPECT_EQ(CheckScreen(to), "");
@@ -130,4 +154,22 @@
     }
 }
 
+TEST_F(Solarize, RunsEndOnTheNewPictureInBrightnessOrder) {
+    CheckRuns();
+}
+
+class SolarizeCovered : public Solarize {
+protected:
+    SolarizeCovered() : Solarize(true) {}
+};
+
+TEST_F(SolarizeCovered, RunsLeaveTheCoveringWindowAlone) {
+    CheckRuns();
+    // The cover hides the picture's first pixel and not its last one.
+    const LONG fx = context_.clientX + ((context_.clientWidth - 60) >> 1);
+    const LONG fy = context_.clientY + ((context_.clientHeight - 30) >> 1);
+    EXPECT_TRUE(transtest::Inside(transtest::kCover, fx, fy));
+    EXPECT_FALSE(transtest::Inside(transtest::kCover, fx + 59, fy + 29));
+}
+
 }  // namespace
